When the player ends before its window is shown, errors() reports only what the player wrote on its standard error, so a silent crash or exit gives a failed test an empty message. Include the exit status or the signal that ended it in errors().

The WindowedPlayer constructor polls for the window, and in each round it also calls waitpid with WNOHANG to notice a player that has already ended. When that happens, `status` holds exactly what a person needs to know, but the branch only sets `pid_` to -1 and returns. The tests stream player.errors() into the assertion on started(), and errors() gives back the player's standard error. A player that dies without writing anything therefore fails the test with no explanation.

I want to turn `status` into a short phrase and append it to the same file that errors() reads. A new member holding the status would be the other obvious way, but it would need a header change and a second source for errors() to merge. The append is safe at this point because waitpid has just reaped the player, so the player itself can no longer write to the file. This waitpid call passes no flag for stopped children, so a reaped child has either exited or been ended by a signal, and two wordings are enough.

Take a player that is ended by signal 11 and prints nothing. Under the present lines errors() is empty. Under the new lines it is "the player was ended by signal 11 before showing a window". A player that prints "no such file" and a newline, then exits with status 1, gives only that text now. Afterwards the same text is followed by "the player ended with exit status 1 before showing a window". If the player's last line has no newline, I add one first so that the two sentences do not run together.

`window_` still stays empty in this branch, so started() still returns false, and a player whose window has been found never reaches the new code. A test could pass the player an argument that makes it quit at once, then check that started() is false and that errors() contains the exit status. Which argument does that still has to be checked.

@@ -91,6 +91,12 @@
     if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
     pid = -1;
     return true;
+}
+
+// How a reaped child ended, from the status waitpid() gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string output(const std::string& command) {
@@ -262,6 +268,13 @@
         // tells.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // A player may end without a word of its own, so how it ended goes after whatever it
+            // wrote. It is gone by now and cannot write over this.
+            std::string wrote = this->errors();
+            std::ofstream note(errors, std::ios::app);
+            // An unfinished last line is ended first.
+            if (!wrote.empty() && wrote.back() != '\n') note << '\n';
+            note << "the player " << howEnded(status) << " before showing a window\n";
             return;
         }
         std::string found;
